The channel shuffle tests for unreadable inputs check only the second input, and only with selectors that read nothing else. Cover an absent, wrongly sized or float input on either side of an RGBA8 job, and check that channels taken from the readable input still come through exactly while the others are zero. Otherwise a kernel that mishandles the first input, or blanks the whole output, passes these checks.

UnreadableInputsGiveZeros runs a 32 x 32 RGBA8 job with selectors {4, 4, 4, 4} and puts a null image, a 16 x 16 image and an RGBA32F image in the second input. The first input is always the readable colour image. The first position is therefore never unreadable in this loop, although the kernel's header promises the same thing for both inputs: one that is missing or has the wrong format or size reads as zeros. The header also gives each input its own source word, so a mistake in the handling of one input need not show in the other.

The second gap is in the selectors. With {4, 4, 4, 4} every output byte should be zero, so a kernel that clears the whole output as soon as one input is unreadable gives exactly the expected result. The contract is narrower than that: only the channels drawn from the unreadable input are zeros. Telling the two behaviours apart takes a job that selects from both inputs at once.

For the first gap I extend the existing loop, because the three unreadable images are already there and only the position and the selectors change. Selector 0 reads the first input only, so {0, 0, 0, 0} mirrors {4, 4, 4, 4}. I run the first position before the second, so that the selectors are still {4, 4, 4, 4} when the loop ends and the L16 output check after it runs the same job as today. The mixed case gets a test of its own, since it expects copied bytes rather than zeros and would blur the name of the existing test.

In the mixed test, output channels 0 and 2 come from the readable image and channels 1 and 3 from the unreadable one. With the colour image first, the selectors are {0, 5, 2, 7}; with it second, they are {4, 1, 6, 3}. Both jobs must give the same bytes: byte 0 equals byte 0 of the colour image, byte 1 is 0, byte 2 equals byte 2 and byte 3 is 0. A kernel that blanks everything passes the {4, 4, 4, 4} case today, but it fails here at the first even byte where the colour image is not zero. An output of 32 x 32 pixels with four bytes each has 4096 bytes, and an even index is always channel 0 or 2, so a parity check is enough to choose the expected value.

The expected bytes come straight from the source image and not from the scalar reference, because the reference assumes a job whose images fit. The wrongly sized and float images need no random fill: OwnedImage fills its memory with 0xCD, so bytes leaking from them are not zero and are caught. The null case relies on the job set-up putting the shared empty image in place of a null input, which it does for any of the three positions.

@@ -96,13 +96,16 @@
     const OwnedImage wrongSize(4, 4, ImageFormat_Rgba8), floats(5, 5, ImageFormat_Rgba32F);
     colour.fillRandom(3);
     KernelJobSetup setup(kChannelShuffleKernel, {5, 5, ImageFormat_Rgba8});
-    // Selector 4 reads the second input only, so the readable first input cannot supply any of the
-    // output.
-    setup.words = {4, 4, 4, 4};
-    // The second input is in turn absent, 16 x 16 for a 32 x 32 output, and float for a byte
+    // The unreadable input is in turn absent, 16 x 16 for a 32 x 32 output, and float for a byte
     // output. The cast is needed because all members of the braced list must have one type.
     for (const OwnedImage* unreadable : {static_cast<const OwnedImage*>(nullptr), &wrongSize, &floats}) {
+        // Selector 0 reads the first input only and selector 4 the second only, so the readable
+        // input on the other side cannot supply any of the output.
+        setup.inputs = {unreadable, &colour, nullptr};
+        setup.words = {0, 0, 0, 0};
+        for (uint8_t byte : run(setup)) ASSERT_EQ(byte, 0);
         setup.inputs = {&colour, unreadable, nullptr};
+        setup.words = {4, 4, 4, 4};
         for (uint8_t byte : run(setup)) ASSERT_EQ(byte, 0);
     }
     // Both inputs are readable now, so the zeros come from the output format alone.
@@ -111,4 +114,27 @@
     for (uint8_t byte : run(setup)) ASSERT_EQ(byte, 0);
 }
 
+TEST_F(ChannelShuffleKernelTest, AnUnreadableInputLeavesTheReadableOneIntact) {
+    OwnedImage colour(5, 5, ImageFormat_Rgba8);
+    const OwnedImage wrongSize(4, 4, ImageFormat_Rgba8), floats(5, 5, ImageFormat_Rgba32F);
+    colour.fillRandom(4);
+    KernelJobSetup setup(kChannelShuffleKernel, {5, 5, ImageFormat_Rgba8});
+    for (const OwnedImage* unreadable : {static_cast<const OwnedImage*>(nullptr), &wrongSize, &floats}) {
+        // Output channels 0 and 2 take the same channels of the readable input, 1 and 3 those of
+        // the unreadable one, so both orders of the inputs give the same bytes.
+        setup.inputs = {&colour, unreadable, nullptr};
+        setup.words = {0, 5, 2, 7};
+        const std::vector<uint8_t> readableFirst = run(setup);
+        setup.inputs = {unreadable, &colour, nullptr};
+        setup.words = {4, 1, 6, 3};
+        const std::vector<uint8_t> readableSecond = run(setup);
+        // 32 x 32 pixels of four bytes; an even byte is channel 0 or 2 of its pixel.
+        for (uint32_t i = 0; i < 4096; ++i) {
+            const uint8_t expected = i % 2 == 0 ? colour.bytes()[i] : uint8_t(0);
+            ASSERT_EQ(readableFirst[i], expected) << i;
+            ASSERT_EQ(readableSecond[i], expected) << i;
+        }
+    }
+}
+
 } // namespace
